The thesaurus benchmark says nothing about ThesaurusCheck calls that fail. Their times go into the same figures as the successful ones, so a run against a broken or incomplete dictionary can look like a fast one. After the timings, the output should show for both modes how many calls failed, which words of the list were affected, and which code they got. The present output lines and the exit code stay as they are.

The lambda `timed` appends the elapsed time to `times` and then returns the answer, so a failing call leaves a time like any other. The loop makes little use of that answer. In mode 0 a nonzero answer only leads to `continue`, and in mode 1 the answer is cast to `void`. A lookup that fails probably returns sooner than one that builds a list, so failures may well pull the median down, and the printed lines give no hint of it.

Suppose a form gets code 7, which is `kNotFound` in the function set, in mode 0 in each of 20 rounds. Today its 20 times enter `mode0`, its `perForm` entry stays 0, no mode 1 calls are made for it, and the output does not mention it. With the new lines, the mode 0 summary counts those 20 calls as failed, and a line below it gives the form's number, the 20 failures and last code 7. Now suppose a form has `itemCount` 3 and selector 2 alone fails. Today that answer is thrown away. With the new lines, 20 rounds give 20 failed calls for that form under mode 1, again with the code.

I keep one small record per form and mode, holding a count and the last failing code. Its `Add` takes the answer and says whether the call failed, so the mode 0 branch keeps its `continue` and the mode 1 loop needs just one call. I could leave failed calls out of the timings instead, but that would change what the existing figures mean and would still hide the failures. Printing a message at each failure would repeat the same word every round, and it would put console output between the timed calls. Counting happens after `timed` has returned, so it is not part of the measured interval of that call.

One code per form is enough, because the same word asked of the same dictionary should normally fail in the same way each round. If the codes differ, the last one is shown, and the text calls it the last code. The forms are numbered from 1, as in the line about the slowest new word, so both refer to the list in the same way. I print numbers and not the words themselves, because Cyrillic output through `printf` would depend on the console's code page.

The two summaries come after the mode 1 timings and appear even when nothing failed, so a clean run says so explicitly. If every form fails in mode 0, there are no mode 1 calls, and the mode 1 summary reads 0 of 0. The exit code does not depend on these counts, since a form missing from a dictionary is no reason to reject a benchmark run. A check should pin down a clean run with zero failures in both modes, and a run with an unknown form, where the count equals the number of rounds.

@@ -40,6 +40,33 @@
                 "us\n",
                 what, times.size(), times[times.size() / 2], times[p99], times.back(),
                 sum / times.size());
+}
+
+// The failed calls of one form in one mode: how many, and the code the last of them returned.
+struct Failures {
+    size_t calls = 0;
+    uint32_t code = 0;
+
+    // Counts the call if its answer is not 0, and says whether it failed.
+    bool Add(uint32_t answer) {
+        if (answer == 0) return false;
+        ++calls;
+        code = answer;
+        return true;
+    }
+};
+
+// Prints how many of a mode's calls failed, then a line for each form that had failures. Forms
+// are numbered from 1, as in the line of the slowest new word.
+void ReportFailures(const char* what, size_t calls, const std::vector<Failures>& perForm) {
+    size_t failed = 0;
+    for (const Failures& failures : perForm)
+        failed += failures.calls;
+    std::printf("%s: %zu of %zu calls failed\n", what, failed, calls);
+    for (size_t f = 0; f < perForm.size(); ++f)
+        if (perForm[f].calls != 0)
+            std::printf("  word %zu of the list: %zu failed, last code %u\n", f + 1,
+                        perForm[f].calls, perForm[f].code);
 }
 
 } // namespace
@@ -119,6 +146,7 @@
         times->push_back(1e6 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
         return answer;
     };
+    std::vector<Failures> failures0(std::size(kForms)), failures1(std::size(kForms));
     for (int r = 0; r < rounds; ++r)
         for (size_t f = 0; f < std::size(kForms); ++f) {
             const wchar_t* form = kForms[f];
@@ -126,13 +154,13 @@
             const size_t before = mode0.size();
             // A form that fails has no meanings to ask for and takes no part in the slowest word,
             // though its time stays in mode0.
-            if (timed(form, 0, 0, &mode0) != 0) continue;
+            if (failures0[f].Add(timed(form, 0, 0, &mode0))) continue;
             perForm[f] = std::max(perForm[f], mode0[before]);
             // Copied first, since the mode 1 calls below reuse the same record and can change its
             // count.
             const int32_t items = result.itemCount;
             for (int32_t i = 0; i < items; ++i)
-                (void)timed(form, 1, i, &mode1);
+                failures1[f].Add(timed(form, 1, i, &mode1));
         }
     Report("ThesaurusCheck mode 0 (meanings, a new word)", mode0);
     // The first of equal maxima wins; if no form succeeded, the line shows 0.0 us for word 1.
@@ -140,6 +168,9 @@
     std::printf("the slowest new word: %.1f us (word %zu of the list)\n", perForm[worst],
                 worst + 1);
     Report("ThesaurusCheck mode 1 (a meaning's list, cached)", mode1);
+    // The times above include the failed calls, so these lines tell how far to trust them.
+    ReportFailures("ThesaurusCheck mode 0", mode0.size(), failures0);
+    ReportFailures("ThesaurusCheck mode 1", mode1.size(), failures1);
     // Terminate runs only if closing succeeded. Both must come before FreeLibrary, which may unmap
     // the code they point to.
     const bool closed = closeLex(id, handle) == 0 && terminate(id) == 0;
